The table-driven `operations` test of the stack container runs up to four operations in a row but looks at the stack only after the last one. If an earlier step leaves the wrong page current or showing and a later step happens to hide that, the row still passes. Check the page order, the current page, the visible page and the page sizes after every operation, and have a failed order or page check say which operation it follows. Also cover longer sequences: emptying and refilling, putting removed or re-parented pages back, and deleting or re-parenting removed pages.

The `operations` test describes each row by three columns: `ops`, a list of small operation codes, `order`, the page names in stack order, and `current`, an index. The loop applies all the operations, and only after it ends does the test compare the names, `currentIndex()` and `currentWidget()`. The visibility and geometry of the pages are also read once, after a single resize to 150 by 90 and one posted `LayoutRequest`.

For a row with one operation that is complete. For a row with several it leaves the intermediate states unobserved. The row "remove all" runs `r0`, `r1` and `r2` and expects an empty name list and -1. The stack could make p2 current after `r0` instead of p1, or leave the wrong page visible, and the row would still pass, because every page is gone by the time anything is compared. The row "indexes out of range" has the same weakness: four operations share one comparison, so a wrong jump at `c3` followed by a correcting jump at `c-1` would go unnoticed.

The remedy is to give every operation its own expected result. I could keep `ops` and turn `order` and `current` into parallel lists, but then three lists have to agree in length and a reader has to count positions to see which state belongs to which operation. Pairing the operation with its state in one element removes that problem, so a row becomes a list of steps.

The state itself fits in one string if the current page is marked inside the order. I write it in brackets, so "p0 [p1] p2" carries both what `order` and what `current` carry today. With the pairs, "remove all" reads `r0` to "[p1] p2", `r1` to "[p2]", `r2` to an empty string. A stack that picked p2 after the first removal would give "p1 [p2]" there, and the row would stop at that step.

One piece of information does not survive in the string: an empty stack gives an empty string whatever its current index is. Today the row expects exactly -1, and that must not get weaker. I therefore compare the index with -1 explicitly whenever `count()` is 0, and I keep the comparison of `currentWidget()` with the page at the current index, or with null when there is none. If a stack with pages had no current page, the brackets would be missing and the string comparison would fail.

The type of the column needs some thought. `QVector<QPair<QString, QString>>` is a combination that Qt's meta-type system recognises without a declaration, so `addColumn` and `QFETCH` accept it through an alias. A struct of my own would read slightly better in the loop, but it would need a meta-type declaration. Structured bindings give the two halves proper names anyway, and the shared test helpers already rely on them, so the language version allows it.

A failing comparison inside a loop is only useful if it says where it stands. The row name alone does not distinguish the four steps of "indexes out of range". I format both sides of the state comparison as "after c3: ..." so that the message contains the operation code. The same format serves the page check.

For the pages I prefer a function that returns a description of what is wrong over a helper that calls `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so a helper with such checks would let the loop carry on after a failure, possibly into a page that no longer exists. A returned text compared in the test body stops the test properly, and it can name the page and its rectangle. The conditions are today's: a page is visible exactly when it is current, and its geometry is the full rectangle of the stack.

The order of events within a step matters. The page order and the current page are compared immediately after the operation, before any event is processed, as they are today after the last one. Only then do the resize, the posted `LayoutRequest` and `processEvents` follow, and then the page check. I keep the resize in front of that check at every step, because that is the sequence in which today's test expects the full size. To make each resize a real one, the size grows by 10 in both directions per step, starting at 150 by 90 so that a single-step row sees the same size as today.

Removed pages need bookkeeping once they are examined at every step. Today `removed` only grows, and its pages are checked at the end to be hidden, still children of the stack and free to move to (7, 7). If a later step inserts such a page again, it is no longer a removed page, and if a later step deletes it, the pointer dangles. The operations that move, delete and re-parent therefore have to take the page out of `removed` first. For `d` this must happen before the `delete`, although only the pointer value is used.

That bookkeeping is what makes the more interesting sequences possible. With `r1` followed by `m1:0`, the states are "[p0] p2" and then "p1 [p0] p2": the page comes back in front and p0 stays current at index 1. The stack's header says that a removed page remains a hidden child, so inserting it again is a legitimate thing to do, and it is different from inserting a new widget because the parent is already right. Deleting or re-parenting a removed page must leave the list alone, which gives "[p0] p2" twice.

The other new rows fill in combinations next to existing ones: deleting a page after the current one, deleting all pages, re-parenting the current page, moving a later page forward, moving to -1, which appends according to the header, and refilling an emptied stack, where the new page becomes current just as p0 does at the start. One mixed row chains a selection, an insertion, a move, a removal and a deletion, so that the current index has to follow its page through the insertion and the move, and pass to the next page when the current one is removed.

I avoid one case deliberately. Moving a page forward to an index between its old place and the end, such as p0 to 1, depends on whether the index counts before or after the page is taken out. The header only says that the result is the index where the page now stands, so a row for it would fix a reading that I cannot derive. Moving backwards and moving to the end have no such ambiguity.

The starting state deserves its own check as well. Every row assumes that three added pages leave p0 current, and so far this is stated only in a comment. Comparing it with "[p0] p1 p2" before the first step means that a broken start is reported as such and not as a failure of the first operation. All expectations in the existing rows carry over unchanged in meaning; the intermediate states of the multi-step rows follow from what the single-step rows already demand.

@@ -3,7 +3,9 @@
 #include "VYRQStackContainer.h"
 
 #include <QDeadlineTimer>
+#include <QPair>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Operations on a stack, each with the state it must leave (see stateOf).
+using Steps = QVector<QPair<QString, QString>>;
+
+// The page names in stack order, the current page in brackets: "p0 [p1] p2".
+QString stateOf(const VYRQStackContainer& stack)
+{
+    QStringList names;
+    for (int i = 0; i < stack.count(); ++i) {
+        const QString name = stack.widget(i)->objectName();
+        names << (i == stack.currentIndex() ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return names.join(' ');
+}
+
+// Names the pages that show without being current, the current page when it does not
+// show, and the pages not at the stack's full size; empty when there are none.
+QString misfits(const VYRQStackContainer& stack, const QSize& size)
+{
+    QStringList found;
+    for (int i = 0; i < stack.count(); ++i) {
+        const QWidget* page = stack.widget(i);
+        const QRect at = page->geometry();
+        if (page->isVisible() != (i == stack.currentIndex()))
+            found << QStringLiteral("%1 %2").arg(page->objectName(), page->isVisible() ? QStringLiteral("shows")
+                                                                                       : QStringLiteral("is hidden"));
+        if (at != QRect(QPoint(0, 0), size))
+            found << QStringLiteral("%1 is at %2,%3 %4x%5").arg(page->objectName()).arg(at.x()).arg(at.y())
+                         .arg(at.width()).arg(at.height());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_StackContainer : public QObject {
@@ -37,43 +71,57 @@
 private slots:
     void operations_data()
     {
-        QTest::addColumn<QStringList>("ops");
-        QTest::addColumn<QString>("order");   // page names in stack order
-        QTest::addColumn<int>("current");
+        QTest::addColumn<Steps>("steps");
 
         // A shown stack of p0, p1, p2, p0 current. "+i" inserts a new page n at i,
-        // "m<page>:<i>" inserts a page already there, "c<i>" and "w<page>" set the
+        // "m<page>:<i>" inserts a page made before, "c<i>" and "w<page>" set the
         // current page, "r<page>" removes, "d<page>" deletes, "x<page>" re-parents it
         // elsewhere; "?" stands for a page that is not in the stack, "null" for none.
-        QTest::newRow("insert past the end appends") << QStringList{"+5"} << "p0 p1 p2 n" << 0;
-        QTest::newRow("insert at -1 appends") << QStringList{"+-1"} << "p0 p1 p2 n" << 0;
-        QTest::newRow("insert in front") << QStringList{"+0"} << "n p0 p1 p2" << 1;
-        QTest::newRow("insert in the middle") << QStringList{"+1"} << "p0 n p1 p2" << 0;
-        QTest::newRow("insert null") << QStringList{"+null"} << "p0 p1 p2" << 0;
-        QTest::newRow("reinsert in place") << QStringList{"m1:1"} << "p0 p1 p2" << 0;
-        QTest::newRow("move before the current") << QStringList{"m1:0"} << "p1 p0 p2" << 1;
-        QTest::newRow("move the current back") << QStringList{"m0:3"} << "p1 p2 p0" << 2;
-        QTest::newRow("remove the current last") << QStringList{"c2", "r2"} << "p0 p1" << 1;
-        QTest::newRow("remove the current first") << QStringList{"r0"} << "p1 p2" << 0;
-        QTest::newRow("remove before the current") << QStringList{"c2", "r0"} << "p1 p2" << 1;
-        QTest::newRow("remove after the current") << QStringList{"r2"} << "p0 p1" << 0;
-        QTest::newRow("remove strangers") << QStringList{"r?", "rnull"} << "p0 p1 p2" << 0;
-        QTest::newRow("remove all") << QStringList{"r0", "r1", "r2"} << "" << -1;
-        QTest::newRow("indexes out of range") << QStringList{"c1", "c3", "c-1", "w?"} << "p0 p1 p2" << 1;
-        QTest::newRow("current by widget") << QStringList{"w2"} << "p0 p1 p2" << 2;
-        QTest::newRow("delete before the current") << QStringList{"c2", "d0"} << "p1 p2" << 1;
-        QTest::newRow("delete the current") << QStringList{"c1", "d1"} << "p0 p2" << 1;
-        QTest::newRow("delete the current last") << QStringList{"c2", "d2"} << "p0 p1" << 1;
-        QTest::newRow("re-parent a page") << QStringList{"c2", "x0"} << "p1 p2" << 1;
-    }
-
-    // Whatever happens, the current index follows its page, exactly the current page
-    // shows and every page is kept at the stack's full size.
+        QTest::newRow("insert past the end appends") << Steps{{"+5", "[p0] p1 p2 n"}};
+        QTest::newRow("insert at -1 appends") << Steps{{"+-1", "[p0] p1 p2 n"}};
+        QTest::newRow("insert in front") << Steps{{"+0", "n [p0] p1 p2"}};
+        QTest::newRow("insert in the middle") << Steps{{"+1", "[p0] n p1 p2"}};
+        QTest::newRow("insert null") << Steps{{"+null", "[p0] p1 p2"}};
+        QTest::newRow("reinsert in place") << Steps{{"m1:1", "[p0] p1 p2"}};
+        QTest::newRow("move before the current") << Steps{{"m1:0", "p1 [p0] p2"}};
+        QTest::newRow("move behind the current") << Steps{{"m2:1", "[p0] p2 p1"}};
+        QTest::newRow("move the current back") << Steps{{"m0:3", "p1 p2 [p0]"}};
+        QTest::newRow("move to -1 appends") << Steps{{"m0:-1", "p1 p2 [p0]"}};
+        QTest::newRow("remove the current last") << Steps{{"c2", "p0 p1 [p2]"}, {"r2", "p0 [p1]"}};
+        QTest::newRow("remove the current first") << Steps{{"r0", "[p1] p2"}};
+        QTest::newRow("remove before the current") << Steps{{"c2", "p0 p1 [p2]"}, {"r0", "p1 [p2]"}};
+        QTest::newRow("remove after the current") << Steps{{"r2", "[p0] p1"}};
+        QTest::newRow("remove strangers") << Steps{{"r?", "[p0] p1 p2"}, {"rnull", "[p0] p1 p2"}};
+        QTest::newRow("remove twice") << Steps{{"r1", "[p0] p2"}, {"r1", "[p0] p2"}};
+        QTest::newRow("remove all") << Steps{{"r0", "[p1] p2"}, {"r1", "[p2]"}, {"r2", ""}};
+        QTest::newRow("refill an emptied stack")
+            << Steps{{"r0", "[p1] p2"}, {"r1", "[p2]"}, {"r2", ""}, {"+0", "[n]"}};
+        QTest::newRow("put a removed page back") << Steps{{"r1", "[p0] p2"}, {"m1:0", "p1 [p0] p2"}};
+        QTest::newRow("delete a removed page") << Steps{{"r1", "[p0] p2"}, {"d1", "[p0] p2"}};
+        QTest::newRow("re-parent a removed page") << Steps{{"r1", "[p0] p2"}, {"x1", "[p0] p2"}};
+        QTest::newRow("indexes out of range")
+            << Steps{{"c1", "p0 [p1] p2"}, {"c3", "p0 [p1] p2"}, {"c-1", "p0 [p1] p2"}, {"w?", "p0 [p1] p2"}};
+        QTest::newRow("current by widget") << Steps{{"w2", "p0 p1 [p2]"}};
+        QTest::newRow("walk through the pages")
+            << Steps{{"c1", "p0 [p1] p2"}, {"c2", "p0 p1 [p2]"}, {"c0", "[p0] p1 p2"}};
+        QTest::newRow("delete before the current") << Steps{{"c2", "p0 p1 [p2]"}, {"d0", "p1 [p2]"}};
+        QTest::newRow("delete after the current") << Steps{{"d2", "[p0] p1"}};
+        QTest::newRow("delete the current") << Steps{{"c1", "p0 [p1] p2"}, {"d1", "p0 [p2]"}};
+        QTest::newRow("delete the current last") << Steps{{"c2", "p0 p1 [p2]"}, {"d2", "p0 [p1]"}};
+        QTest::newRow("delete all") << Steps{{"d0", "[p1] p2"}, {"d1", "[p2]"}, {"d2", ""}};
+        QTest::newRow("re-parent a page") << Steps{{"c2", "p0 p1 [p2]"}, {"x0", "p1 [p2]"}};
+        QTest::newRow("re-parent the current") << Steps{{"c1", "p0 [p1] p2"}, {"x1", "p0 [p2]"}};
+        QTest::newRow("take a re-parented page back") << Steps{{"x1", "[p0] p2"}, {"m1:0", "p1 [p0] p2"}};
+        QTest::newRow("a mixed sequence")
+            << Steps{{"c1", "p0 [p1] p2"}, {"+0", "n p0 [p1] p2"}, {"m1:0", "[p1] n p0 p2"},
+                     {"r1", "[n] p0 p2"}, {"d0", "[n] p2"}};
+    }
+
+    // After every single step the current index has followed its page, exactly the
+    // current page shows and every page is kept at the stack's full size.
     void operations()
     {
-        QFETCH(QStringList, ops);
-        QFETCH(QString, order);
-        QFETCH(int, current);
+        QFETCH(Steps, steps);
 
         VYRQStackContainer stack;
         stack.resize(200, 120);
@@ -85,14 +133,17 @@
             QCOMPARE(stack.addWidget(pages.last()), i);
         }
         QVERIFY(ctl::shown(stack));
+        QCOMPARE(stateOf(stack), QStringLiteral("[p0] p1 p2"));
         QWidget stranger;
         QWidget elsewhere;
         auto page = [&](const QString& name) -> QWidget* {
             return name == "?" ? &stranger : name == "null" ? nullptr : pages[name.toInt()];
         };
-        QVector<QWidget*> removed;
-
-        for (const QString& op : ops) {
+        QVector<QWidget*> removed;   // removed and since then neither put back, deleted nor re-parented
+        const QString after = QStringLiteral("after %1: %2");
+        QSize size(140, 80);   // grows with every step
+
+        for (const auto& [op, expected] : steps) {
             const QString arg = op.mid(1);
             switch (op.at(0).toLatin1()) {
             case '+': {
@@ -106,6 +157,7 @@
             case 'm': {
                 const int at = stack.insertWidget(arg.section(':', 1).toInt(), page(arg.section(':', 0, 0)));
                 QCOMPARE(stack.widget(at), page(arg.section(':', 0, 0)));
+                removed.removeAll(stack.widget(at));
                 break;
             }
             case 'c': stack.setCurrentIndex(arg.toInt()); break;
@@ -115,32 +167,36 @@
                 if (arg.at(0).isDigit())
                     removed << page(arg);
                 break;
-            case 'd': delete page(arg); break;
-            case 'x': page(arg)->setParent(&elsewhere); break;
-            }
-        }
-
-        QStringList names;
-        for (int i = 0; i < stack.count(); ++i)
-            names << stack.widget(i)->objectName();
-        QCOMPARE(names.join(' '), order);
-        QCOMPARE(stack.currentIndex(), current);
-        QCOMPARE(stack.currentWidget(), current < 0 ? nullptr : stack.widget(current));
-
-        // Nothing below may touch a page that is gone.
-        stack.resize(150, 90);
-        QCoreApplication::postEvent(&stack, new QEvent(QEvent::LayoutRequest));
-        QCoreApplication::processEvents();
-        for (int i = 0; i < stack.count(); ++i) {
-            QCOMPARE(stack.widget(i)->isVisible(), i == current);
-            QCOMPARE(stack.widget(i)->geometry(), QRect(0, 0, 150, 90));
-        }
-        // Removed pages stay hidden children, no longer kept at the stack's size.
-        for (QWidget* gone : removed) {
-            QVERIFY(gone->isHidden());
-            QCOMPARE(gone->parentWidget(), &stack);
-            gone->move(7, 7);
-            QCOMPARE(gone->pos(), QPoint(7, 7));
+            case 'd':
+                removed.removeAll(page(arg));
+                delete page(arg);
+                break;
+            case 'x':
+                removed.removeAll(page(arg));
+                page(arg)->setParent(&elsewhere);
+                break;
+            }
+
+            // The list is right at once, before any event is processed.
+            QCOMPARE(after.arg(op, stateOf(stack)), after.arg(op, expected));
+            const int current = stack.currentIndex();
+            if (stack.count() == 0)
+                QCOMPARE(current, -1);
+            QCOMPARE(stack.currentWidget(), current < 0 ? nullptr : stack.widget(current));
+
+            // Nothing below may touch a page that is gone.
+            size += QSize(10, 10);
+            stack.resize(size);
+            QCoreApplication::postEvent(&stack, new QEvent(QEvent::LayoutRequest));
+            QCoreApplication::processEvents();
+            QCOMPARE(after.arg(op, misfits(stack, size)), after.arg(op, QString()));
+            // Removed pages stay hidden children, no longer kept at the stack's size.
+            for (QWidget* gone : removed) {
+                QVERIFY(gone->isHidden());
+                QCOMPARE(gone->parentWidget(), &stack);
+                gone->move(7, 7);
+                QCOMPARE(gone->pos(), QPoint(7, 7));
+            }
         }
     }
 
